The conditional template tests can only switch every instantiator in the test scene on or off together. No test can therefore have one instantiator whose condition fails beside another whose condition holds, and a mix-up between neighbours would go unnoticed. I want the test scene to give a single instantiator its own condition, settable both in the scene data and from a test. The tests should check that such neighbours keep their copies apart, at start-up and on later refreshes. The shared switch must still turn all of them off when it is false.

FlagInstantiator answers InstantiatorCondition with s_condition and nothing else. That flag is static, so Deco, Plain and Empty always get the same answer at any given moment. The static flag has a good reason, which its comment gives: it can be set before any instantiator exists, so the refreshes during start-up already see it. The cost is that the scene can never hold two instantiators that disagree.

That matters because the base class keeps one copy per instantiator, and its condition is meant to belong to the subclass instance. The service refreshes the instantiators when the scene's director starts. If it asked one condition and applied the answer to the others, or if a copy were recorded on the wrong instantiator, a scene in which all conditions are equal would probably look correct. Only a shelf with mixed answers can reveal such a mistake.

I therefore give FlagInstantiator a bool member m_shown, true by default, and let InstantiatorCondition return s_condition && m_shown. The member is serialised as "Shown", which a scene file needs in order to set it before the first refresh. FieldList::Inherit returns the list itself, so the new field can be chained after the inherited ones, and Add takes a plain bool member.

I considered making s_condition an ordinary member instead. AFalseConditionShowsNothing sets it before loading the scene, when there is no instance to set it on, so that test would need a second scene. A second subclass that always answers false would avoid the serialised field, but its answer could not be turned round during a test, and that is half of what I want to check. Combining the shared flag with an own flag keeps the existing tests as they are.

The default of true is what keeps the present scene unchanged. Reading the fields skips a member that is absent from the JSON and leaves the constructor's value, so Deco, Plain and Empty all load with m_shown true. For them s_condition && m_shown equals s_condition, which is the answer they give today. The shared flag also keeps its power to hide everything: when it is false, the result is false whatever m_shown says.

The scene gets a fourth child, Hidden, with the template Prefabs/Bow, RefreshOnStart true and Shown false. Under the present lines a Shown member in the data would simply be ignored, because members that are not fields are skipped. The condition would then return the value of s_condition, which is true, and Hidden would come up with one copy. Under the new lines the condition is true && false, so Hidden comes up with no child while Deco beside it has one. RefreshOnStart is set so that both its own first-frame refresh and the service's refresh meet the false answer.

The second example starts from the loaded scene, where Deco and Plain have one copy each. If I set s_condition to false today and refresh both, both copies go. If I refresh only Deco, Plain keeps its copy merely because nobody asked it, which proves little. With deco->m_shown set to false and both refreshed, Deco's condition gives false and Plain's gives true. Deco must then lose its copy, and Plain must keep exactly the SceneObject it had before. Comparing the pointer is stricter than counting children, since a copy that was destroyed and made again would also leave one child.

LoadDecorated looks up only Deco, so the new checks need a way to reach the other instantiators. I move its lookup into a helper, FindOnShelf, which takes the child's name and still answers null when the child is not found. LoadDecorated calls it with "Deco" after the same load and the same three steps, so its callers get the same pointer as now. The parameter is a std::string_view, which is what Transform::Find takes, and I include the standard header for it.

Timing needs some care. World::Destroy acts at the end of the frame, so the child count after a failed condition is read only after a step, as AFailedConditionDestroysTheCopy already does. Creation needs no such wait: that same test reads a count of one straight after Refresh. Hence the test for Hidden can turn m_shown to true, call Refresh and check the new copy at once. It also checks that this copy is not the object Deco holds.

AFalseConditionShowsNothing checks Deco alone at present. I extend it to Plain, which has no RefreshOnStart and so depends on the service's refresh. The test also states that Plain's m_shown is true, which makes it clear that the shared flag is what stops the copy. This pins the promise that s_condition still overrules an instantiator that wants to show its template.

A few comments have to follow. The opening comment counts three instantiators and speaks of one condition, and the comment on s_condition says that the flag rules all the instantiators, which from now on holds only while it is false. I reword both. Everything stays within the test's own class and scene, so the framework's instantiator and service behave as before, and no check that exists today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that template instantiators in a loaded scene show one copy while their condition holds
- * and none otherwise. The fixture writes a scene with a director and a shelf of three
+ * and none otherwise. The fixture writes a scene with a director and a shelf of four
  * instantiators; LoadDecorated loads it and steps a few frames, so both the first-frame refresh
- * and the service's refresh have run. Tests then flip the condition and call Refresh themselves.
+ * and the service's refresh have run. Tests then flip the condition, for all the instantiators
+ * or for a single one, and call Refresh themselves.
  */
 #include "DirectorFixture.h"
 
@@ -10,21 +11,26 @@
 #include "framework/core/ConditionalTemplateInstantiatorMono.h"
 #include "framework/core/ConditionalTemplateService.h"
 
+#include <string_view>
+
 namespace game::testing {
 namespace {
 
-// Shows its template while s_condition holds.
+// Shows its template while both s_condition and its own m_shown hold.
 class FlagInstantiator final : public ConditionalTemplateInstantiatorMono {
 public:
-    // Static, so one flag rules all the instantiators in the scene and can be set before any of
-    // them exists.
+    // Static, so while it is false it stops all the instantiators in the scene, and it can be
+    // set before any of them exists.
     static inline bool s_condition = true;
+    // Serialised as "Shown": the condition of this instantiator alone, so that neighbours in one
+    // scene can differ.
+    bool m_shown = true;
     static void DescribeFields(engine::FieldList<FlagInstantiator>& out_fields) {
-        out_fields.Inherit<ConditionalTemplateInstantiatorMono>();
+        out_fields.Inherit<ConditionalTemplateInstantiatorMono>().Add("Shown", &FlagInstantiator::m_shown);
     }
 
 protected:
-    bool InstantiatorCondition() override { return s_condition; }
+    bool InstantiatorCondition() override { return s_condition && m_shown; }
 };
 
 class DecoratedSceneDirector final : public LocalDirector {
@@ -49,15 +55,21 @@
             {"name": "Shelf", "position": [100, 0, 0], "children": [
                 {"name": "Deco", "components": [{"type": "FlagInstantiator", "Template": "Prefabs/Bow", "RefreshOnStart": true}]},
                 {"name": "Plain", "components": [{"type": "FlagInstantiator", "Template": "Prefabs/Bow"}]},
+                {"name": "Hidden", "components": [{"type": "FlagInstantiator", "Template": "Prefabs/Bow", "RefreshOnStart": true, "Shown": false}]},
                 {"name": "Empty", "components": [{"type": "FlagInstantiator"}]}]}]})");
     }
+    // Loads the scene, lets the start-up refreshes run and answers Deco's instantiator.
     FlagInstantiator* LoadDecorated() {
         EXPECT_TRUE(m_test->LoadSceneNow("Decorated"));
         m_test.Step(3);
-        // Root 1 is the shelf, the second object in the scene data. The result is null when Deco
-        // is not found, so callers assert on it first.
-        engine::Transform* deco = m_test->GetSceneRoots()[1]->GetTransform().Find("Deco");
-        return deco != nullptr ? deco->GetObject().GetComponent<FlagInstantiator>() : nullptr;
+        return FindOnShelf("Deco");
+    }
+    // The instantiator of the shelf's child with that name, once the scene is loaded.
+    FlagInstantiator* FindOnShelf(std::string_view in_name) {
+        // Root 1 is the shelf, the second object in the scene data. The result is null when the
+        // child is not found, so callers assert on it first.
+        engine::Transform* child = m_test->GetSceneRoots()[1]->GetTransform().Find(in_name);
+        return child != nullptr ? child->GetObject().GetComponent<FlagInstantiator>() : nullptr;
     }
 };
 
@@ -101,6 +113,44 @@
     ASSERT_NE(deco, nullptr);
     EXPECT_FALSE(deco->m_instance);
     EXPECT_EQ(deco->GetObject().GetTransform().GetChildCount(), 0u);
+    // Plain's own condition holds, yet the shared flag stops the service's refresh of it too.
+    FlagInstantiator* plain = FindOnShelf("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_shown);
+    EXPECT_EQ(plain->GetObject().GetTransform().GetChildCount(), 0u);
+}
+
+TEST_F(ConditionalTemplateTest, AnInstantiatorHiddenInTheSceneDataStaysEmptyBesideItsNeighbour) {
+    FlagInstantiator* deco = LoadDecorated();
+    ASSERT_NE(deco, nullptr);
+    FlagInstantiator* hidden = FindOnShelf("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->m_instance);
+    EXPECT_EQ(hidden->GetObject().GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(deco->GetObject().GetTransform().GetChildCount(), 1u);
+    hidden->m_shown = true;
+    hidden->Refresh();
+    EXPECT_EQ(hidden->GetObject().GetTransform().GetChildCount(), 1u);
+    ASSERT_NE(hidden->m_instance.Get(), nullptr);
+    EXPECT_NE(hidden->m_instance.Get(), deco->m_instance.Get());
+}
+
+TEST_F(ConditionalTemplateTest, AFailedConditionLeavesTheNeighboursCopyAlone) {
+    FlagInstantiator* deco = LoadDecorated();
+    ASSERT_NE(deco, nullptr);
+    FlagInstantiator* plain = FindOnShelf("Plain");
+    ASSERT_NE(plain, nullptr);
+    engine::SceneObject* kept = plain->m_instance.Get();
+    ASSERT_NE(kept, nullptr);
+    deco->m_shown = false;
+    // Both are refreshed, so Plain keeps its copy by its own condition.
+    deco->Refresh();
+    plain->Refresh();
+    m_test.Step();
+    EXPECT_FALSE(deco->m_instance);
+    EXPECT_EQ(deco->GetObject().GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(plain->m_instance.Get(), kept);
+    EXPECT_EQ(plain->GetObject().GetTransform().GetChildCount(), 1u);
 }
 
 } // namespace
